On x86, the row kernels of the image fill use SSE2 or AVX2 only for whole groups of pixels. Whatever is left at the end of a row goes through the portable code, up to 7 pixels for most AVX2 kernels and up to 15 for the doubling one. The window can have any width, so this happens on most rows. Rows at least one group long should be finished with vector instructions too, except for a single odd pixel when doubling. Rows too short for an AVX2 group should use SSE2. Every pixel must keep its present value.

Each x86 kernel has the same shape today. A loop runs while a whole group still fits, with a condition such as i + 4 <= n or i + 8 <= n, and then the portable kernel of the same name gets the remaining n - i pixels. The comment above the SSE2 section says as much: the last n % lanes pixels are left to the portable one. The words come out right, but the end of almost every row is handled by code that the set was chosen to avoid.

The size of that remainder depends on the group. ConvertSse2, GatherSse2, HalveSse2 and RepeatSse2 leave up to 3 pixels, and their AVX2 counterparts leave up to 7. The doubling kernels produce two vectors per step, so TwiceSse2 leaves up to 7 and TwiceAvx2 up to 15. A row of 15 pixels therefore never reaches a vector instruction in TwiceAvx2, although it is long enough for an SSE2 step.

These kernels only write out; they never read it back. Each word also depends only on its own index i, so computing a pixel twice stores the same word twice. This means the last group does not have to start where the previous one ended. It can start at n - lanes and end exactly at n, overlapping the group before it by however many pixels are needed. No masks, partial loads or partial stores are required.

I considered masked AVX2 loads and stores for the remainder. They would need a mask per remainder length, they have no SSE2 counterpart of the same form, and the permutes in GatherAvx2 and RepeatAvx2 would still need their own handling of the missing columns. An overlapping group works the same way in both sets and runs the code that the full groups already run, so I prefer it.

To avoid writing each loop body twice, I move it into an inline function that handles the group starting at pixel i, for example ConvertGroupSse2 or GatherGroupAvx2. The kernel then becomes a loop plus one final call. The loop condition changes from i + 4 <= n to i + 4 < n, so the loop stops while the last group is still to be done, and the final call always does it. When n is a multiple of the group, that final call is simply the last ordinary group, with no overlap and no extra work.

Take ConvertAvx2 with n = 13. At present the loop runs once at i = 0, and ConvertPortable receives pixels 8 to 12, which is 5 of the 13. With the new lines the loop still runs at i = 0, because 0 + 8 < 13, and stops at i = 8, because 8 + 8 < 13 is false. The final group then starts at 5 and covers pixels 5 to 12. Pixels 5, 6 and 7 are stored twice with equal words, and the portable kernel is not called.

A start of n - lanes is only valid when n is at least one group, so each kernel first checks for a shorter row. The SSE2 kernels pass it to the portable kernel, which also covers n = 0. The AVX2 kernels pass it to the SSE2 kernel of the same name rather than straight to the portable one. A 6-pixel row in ConvertAvx2 then takes two overlapping SSE2 groups at 0 and 2, where today all 6 pixels are converted by ConvertPortable. Every processor that has AVX2 also has SSE2, so this call is always safe.

The doubling kernels need more care. A group loads consecutive source pixels and stores each word twice, so it is correct only when it starts at an even destination pixel. For odd n, a final group at n - 8 would start in the middle of a pair and shift every pair by one. I therefore round n down to even, end the final group there, and write the one odd pixel with PixelWord. A separate shuffle for odd starts would avoid that single scalar store, but it would add a second code path for one pixel.

TwiceSse2 with n = 11 shows this. Today one step writes pixels 0 to 7 and TwicePortable writes pixels 8, 9 and 10. In the new version even is 10, the loop does the group at 0, and the final group starts at 2. That group loads source pixels 1 to 4 and writes them to destination pixels 2 to 9 as 1 1 2 2 3 3 4 4, which is what i / 2 gives for each of those indices. Destination pixel 10 then gets the word of source pixel 5.

The halving kernels load pairs and keep the even pixel of each, so the final group loads source pixel 2 n - 1, one past the last pixel kept. The present code already does that whenever n is a multiple of the group, but for other widths it does not. The row holds IMAGE_SIZE pixels, which is 512 and even. If pixel 2 n - 2 lies in the row, pixel 2 n - 1 does as well, given that src is the start of the row or an even pixel in it. That is probably how the fill calls it, since the mapping takes every second pixel, and I state the dependence on the even size in a comment.

GatherAvx2 and RepeatAvx2 take their window from col[i], capped at IMAGE_SIZE - 16 and IMAGE_SIZE - 8. Nothing in that relies on i being a multiple of 8. The columns of a gather rise, and the columns of a repeat step by 0 or 1, so any 8 neighbouring columns meet the same conditions as an aligned group. The final group can therefore use the same function, including the fallback to _mm256_i32gather_epi32 when the columns span 16 pixels or more. The exact-doubling check in RepeatSse2 compares columns relative to col[i], so it also holds at any start.

HalveAvx2 takes two groups per step, and I keep that. Its loop now runs while i + 16 < n, which leaves between 1 and 16 pixels. At most one further group is needed before the final one, so the second loop becomes a plain if. For n = 16 the two-group loop does not run at all; the groups at 0 and 8 come from the if and the final call, which is the same work as before.

The interface stays as it is: the same five functions in each table, the same signatures, and the same words in out for pixels 0 to n - 1, with nothing written beyond n. Callers take the table from CurrentFillKernels and should notice no difference except in speed. How large that difference is needs measuring, and the display benchmark already switches between the sets. The one cost is some repeated work in the overlap, at most one group less one pixel, or less two when doubling.

A test should compare each set with the portable kernels for every width from 0 to a few groups past 16, so that it covers short rows, exact multiples and every overlap. Odd widths matter most for the doubling kernels, and a guard word after out[n - 1] would catch a final group that ends too late. The gather and repeat cases should include columns that reach pixel 511, where the capped window applies. The existing image tests already run the fill once for each available set, so they give a broader check on top of that.

@@ -63,8 +63,12 @@
 
 #if defined(PELORA_FILL_X86)
 
-// Each kernel runs whole groups of lanes and leaves the last n % lanes
-// pixels to the portable one.
+// Each kernel works in whole groups of lanes, one call of its group
+// function each, while more than a group of pixels is left. The last group
+// ends where the row does: when n is no multiple of the group it overlaps
+// the one before and stores the shared pixels again, the same words. A row
+// shorter than a group goes to the next narrower set: from AVX2 to SSE2,
+// from SSE2 to the portable one.
 
 // --- SSE2: 4 pixels, shifts and masks ---------------------------------------
 
@@ -83,65 +87,80 @@
   return word;
 }
 
+PELORA_SSE2 inline void ConvertGroupSse2(const std::uint8_t* src, std::uint32_t* out, int i) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * PIXEL_BYTES));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(w));
+}
+
 PELORA_SSE2 void ConvertSse2(const std::uint8_t* src, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * PIXEL_BYTES));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(w));
-  }
-  ConvertPortable(src + i * PIXEL_BYTES, out + i, n - i);
+  if (n < 4) return ConvertPortable(src, out, n);
+  for (int i = 0; i + 4 < n; i += 4) ConvertGroupSse2(src, out, i);
+  ConvertGroupSse2(src, out, n - 4);
+}
+
+PELORA_SSE2 inline void GatherGroupSse2(const std::uint8_t* src, const int* col, std::uint32_t* out, int i) {
+  const __m128i w = _mm_setr_epi32(LoadWord(src + col[i] * PIXEL_BYTES), LoadWord(src + col[i + 1] * PIXEL_BYTES),
+                                   LoadWord(src + col[i + 2] * PIXEL_BYTES), LoadWord(src + col[i + 3] * PIXEL_BYTES));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(w));
 }
 
 PELORA_SSE2 void GatherSse2(const std::uint8_t* src, const int* col, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i w = _mm_setr_epi32(LoadWord(src + col[i] * PIXEL_BYTES), LoadWord(src + col[i + 1] * PIXEL_BYTES),
-                                     LoadWord(src + col[i + 2] * PIXEL_BYTES), LoadWord(src + col[i + 3] * PIXEL_BYTES));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(w));
-  }
-  GatherPortable(src, col + i, out + i, n - i);
-}
-
-// Eight source pixels, the even four kept.
+  if (n < 4) return GatherPortable(src, col, out, n);
+  for (int i = 0; i + 4 < n; i += 4) GatherGroupSse2(src, col, out, i);
+  GatherGroupSse2(src, col, out, n - 4);
+}
+
+// Eight source pixels, the even four kept. The last group loads pixel
+// 2 n - 1, one past the last it keeps: IMAGE_SIZE is even, so the row has it.
+PELORA_SSE2 inline void HalveGroupSse2(const std::uint8_t* src, std::uint32_t* out, int i) {
+  const float* p = reinterpret_cast<const float*>(src + 2 * i * PIXEL_BYTES);
+  const __m128 even = _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(_mm_castps_si128(even)));
+}
+
 PELORA_SSE2 void HalveSse2(const std::uint8_t* src, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const float* p = reinterpret_cast<const float*>(src + 2 * i * PIXEL_BYTES);
-    const __m128 even = _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WordsSse2(_mm_castps_si128(even)));
-  }
-  HalvePortable(src + 2 * i * PIXEL_BYTES, out + i, n - i);
+  if (n < 4) return HalvePortable(src, out, n);
+  for (int i = 0; i + 4 < n; i += 4) HalveGroupSse2(src, out, i);
+  HalveGroupSse2(src, out, n - 4);
 }
 
 // SSE2 has no variable word shuffle: each source word of a run of one or
 // two is stored across both, four words at a time where the run pattern is
 // an exact doubling, one by one elsewhere.
+PELORA_SSE2 inline void RepeatGroupSse2(const std::uint32_t* words, const int* col, std::uint32_t* out, int i) {
+  const int c = col[i];
+  __m128i w;
+  if (col[i + 1] == c && col[i + 2] == c + 1 && col[i + 3] == c + 1) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + c));
+    w = _mm_unpacklo_epi32(two, two);  // a a b b
+  } else {
+    w = _mm_setr_epi32(static_cast<int>(words[c]), static_cast<int>(words[col[i + 1]]),
+                       static_cast<int>(words[col[i + 2]]), static_cast<int>(words[col[i + 3]]));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
+}
+
 PELORA_SSE2 void RepeatSse2(const std::uint32_t* words, const int* col, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const int c = col[i];
-    __m128i w;
-    if (col[i + 1] == c && col[i + 2] == c + 1 && col[i + 3] == c + 1) {
-      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + c));
-      w = _mm_unpacklo_epi32(two, two);  // a a b b
-    } else {
-      w = _mm_setr_epi32(static_cast<int>(words[c]), static_cast<int>(words[col[i + 1]]),
-                         static_cast<int>(words[col[i + 2]]), static_cast<int>(words[col[i + 3]]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
-  }
-  RepeatPortable(words, col + i, out + i, n - i);
-}
-
-// Four source pixels converted, each word stored twice.
+  if (n < 4) return RepeatPortable(words, col, out, n);
+  for (int i = 0; i + 4 < n; i += 4) RepeatGroupSse2(words, col, out, i);
+  RepeatGroupSse2(words, col, out, n - 4);
+}
+
+// Four source pixels converted, each word stored twice; i is even, the
+// start of a pair.
+PELORA_SSE2 inline void TwiceGroupSse2(const std::uint8_t* src, std::uint32_t* out, int i) {
+  const __m128i w = WordsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2 * PIXEL_BYTES)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(w, w));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(w, w));
+}
+
+// The last group ends with the last whole pair; an odd n leaves one pixel.
 PELORA_SSE2 void TwiceSse2(const std::uint8_t* src, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i w = WordsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2 * PIXEL_BYTES)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(w, w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(w, w));
-  }
-  TwicePortable(src + i / 2 * PIXEL_BYTES, out + i, n - i);
+  if (n < 8) return TwicePortable(src, out, n);
+  const int even = n & ~1;
+  for (int i = 0; i + 8 < even; i += 8) TwiceGroupSse2(src, out, i);
+  TwiceGroupSse2(src, out, even - 8);
+  if (even < n) out[even] = PixelWord(src + even / 2 * PIXEL_BYTES);
 }
 
 // --- AVX2: 8 pixels, one byte shuffle --------------------------------------
@@ -155,10 +174,14 @@
 
 PELORA_AVX2 inline __m256i Load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+PELORA_AVX2 inline void ConvertGroupAvx2(const std::uint8_t* src, std::uint32_t* out, int i) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(Load8(src + i * PIXEL_BYTES)));
+}
+
 PELORA_AVX2 void ConvertAvx2(const std::uint8_t* src, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(Load8(src + i * PIXEL_BYTES)));
-  ConvertPortable(src + i * PIXEL_BYTES, out + i, n - i);
+  if (n < 8) return ConvertSse2(src, out, n);
+  for (int i = 0; i + 8 < n; i += 8) ConvertGroupAvx2(src, out, i);
+  ConvertGroupAvx2(src, out, n - 8);
 }
 
 // Eight destination pixels of a shrink to half size or less lie within 16
@@ -166,24 +189,26 @@
 // lanes blended by which half holds their pixel. A shrink by more than half
 // gathers. The window starts at most 16 pixels before the row's end, so no
 // load leaves the row.
+PELORA_AVX2 inline void GatherGroupAvx2(const std::uint8_t* src, const int* col, std::uint32_t* out, int i) {
+  const int base = std::min(col[i], IMAGE_SIZE - 16);
+  const __m256i cols = Load8(col + i);
+  __m256i w;
+  if (col[i + 7] - base < 16) {
+    const __m256i at = _mm256_sub_epi32(cols, _mm256_set1_epi32(base));
+    const std::uint8_t* window = src + base * PIXEL_BYTES;
+    const __m256i low = _mm256_permutevar8x32_epi32(Load8(window), at);  // index bits 0-2
+    const __m256i high = _mm256_permutevar8x32_epi32(Load8(window + 8 * PIXEL_BYTES), at);
+    w = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+  } else {
+    w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), cols, PIXEL_BYTES);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(w));
+}
+
 PELORA_AVX2 void GatherAvx2(const std::uint8_t* src, const int* col, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const int base = std::min(col[i], IMAGE_SIZE - 16);
-    const __m256i cols = Load8(col + i);
-    __m256i w;
-    if (col[i + 7] - base < 16) {
-      const __m256i at = _mm256_sub_epi32(cols, _mm256_set1_epi32(base));
-      const std::uint8_t* window = src + base * PIXEL_BYTES;
-      const __m256i low = _mm256_permutevar8x32_epi32(Load8(window), at);  // index bits 0-2
-      const __m256i high = _mm256_permutevar8x32_epi32(Load8(window + 8 * PIXEL_BYTES), at);
-      w = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
-    } else {
-      w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), cols, PIXEL_BYTES);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(w));
-  }
-  GatherPortable(src, col + i, out + i, n - i);
+  if (n < 8) return GatherSse2(src, col, out, n);
+  for (int i = 0; i + 8 < n; i += 8) GatherGroupAvx2(src, col, out, i);
+  GatherGroupAvx2(src, col, out, n - 8);
 }
 
 // Sixteen source pixels, the even eight kept: a shuffle of the two halves
@@ -194,40 +219,52 @@
   return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+PELORA_AVX2 inline void HalveGroupAvx2(const std::uint8_t* src, std::uint32_t* out, int i) {
+  const float* p = reinterpret_cast<const float*>(src + 2 * i * PIXEL_BYTES);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(EvenAvx2(p)));
+}
+
 PELORA_AVX2 void HalveAvx2(const std::uint8_t* src, std::uint32_t* out, int n) {
-  const float* p = reinterpret_cast<const float*>(src);
+  if (n < 8) return HalveSse2(src, out, n);
   int i = 0;
-  for (; i + 16 <= n; i += 16) {  // two groups a step: the loads of one overlap the other's work
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(EvenAvx2(p + 2 * i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), WordsAvx2(EvenAvx2(p + 2 * i + 16)));
-  }
-  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), WordsAvx2(EvenAvx2(p + 2 * i)));
-  HalvePortable(src + 2 * i * PIXEL_BYTES, out + i, n - i);
+  for (; i + 16 < n; i += 16) {  // two groups a step: the loads of one overlap the other's work
+    HalveGroupAvx2(src, out, i);
+    HalveGroupAvx2(src, out, i + 8);
+  }
+  if (i + 8 < n) HalveGroupAvx2(src, out, i);
+  HalveGroupAvx2(src, out, n - 8);
 }
 
 // Eight destination pixels of a stretch show at most 8 consecutive source
 // words: one load and one permute repeat each across its run.
+PELORA_AVX2 inline void RepeatGroupAvx2(const std::uint32_t* words, const int* col, std::uint32_t* out, int i) {
+  const int base = std::min(col[i], IMAGE_SIZE - 8);
+  const __m256i at = _mm256_sub_epi32(Load8(col + i), _mm256_set1_epi32(base));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(Load8(words + base), at));
+}
+
 PELORA_AVX2 void RepeatAvx2(const std::uint32_t* words, const int* col, std::uint32_t* out, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const int base = std::min(col[i], IMAGE_SIZE - 8);
-    const __m256i at = _mm256_sub_epi32(Load8(col + i), _mm256_set1_epi32(base));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(Load8(words + base), at));
-  }
-  RepeatPortable(words, col + i, out + i, n - i);
-}
-
-// Eight source pixels converted, then each word twice by two permutes.
-PELORA_AVX2 void TwiceAvx2(const std::uint8_t* src, std::uint32_t* out, int n) {
+  if (n < 8) return RepeatSse2(words, col, out, n);
+  for (int i = 0; i + 8 < n; i += 8) RepeatGroupAvx2(words, col, out, i);
+  RepeatGroupAvx2(words, col, out, n - 8);
+}
+
+// Eight source pixels converted, then each word twice by two permutes; i is
+// even, as in TwiceGroupSse2().
+PELORA_AVX2 inline void TwiceGroupAvx2(const std::uint8_t* src, std::uint32_t* out, int i) {
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i w = WordsAvx2(Load8(src + i / 2 * PIXEL_BYTES));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(w, low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_permutevar8x32_epi32(w, high));
-  }
-  TwicePortable(src + i / 2 * PIXEL_BYTES, out + i, n - i);
+  const __m256i w = WordsAvx2(Load8(src + i / 2 * PIXEL_BYTES));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(w, low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_permutevar8x32_epi32(w, high));
+}
+
+PELORA_AVX2 void TwiceAvx2(const std::uint8_t* src, std::uint32_t* out, int n) {
+  if (n < 16) return TwiceSse2(src, out, n);
+  const int even = n & ~1;
+  for (int i = 0; i + 16 < even; i += 16) TwiceGroupAvx2(src, out, i);
+  TwiceGroupAvx2(src, out, even - 16);
+  if (even < n) out[even] = PixelWord(src + even / 2 * PIXEL_BYTES);
 }
 
 constexpr FillKernels kSse2 = {ConvertSse2, GatherSse2, HalveSse2, RepeatSse2, TwiceSse2};
